The checks of the Unix-millisecond conversion run with the local clock pinned to one offset, UTC+8. A mistake in the sign of an offset west of UTC, or in one that is not a whole number of hours, can go unnoticed. I want the conversion covered for local clocks behind, at and ahead of UTC, including rounding just before a whole millisecond, and I want it shown that tick text does not depend on the local zone. A case that pins the zone must also give the system's zone back when it ends early through an exception, so that later cases are not affected.

`UnixMillisecondsAndOptionalText` calls `engine::TimeZone::SetLocal` with a fixed offset of eight hours as its first statement and calls `SetLocal(nullptr)` as its last. Everything between them runs under that one zone. This leaves two weaknesses: the conversion is checked for a single offset east of UTC, and the reset depends on execution reaching the end of the body.

The reset matters because the zone is shared by the whole process. The `DateTime` constructor throws `std::out_of_range` for a bad date, and `ToString` throws `std::invalid_argument` for an unknown standard pattern. If anything in the body throws, the test framework normally catches the exception and moves on to the next case, but the final `SetLocal(nullptr)` is skipped. Later cases in the same process would then run at UTC+8, and a failure there would point at the wrong place.

More zones make this worse if I keep the present style, because each new case would need its own pair of calls. I therefore introduce a small guard class, `ScopedLocalZone`, whose constructor pins a fixed offset and whose destructor passes null to `SetLocal`. Stack unwinding runs the destructor, so the reset no longer depends on how the case ends. I delete its copy operations, since a copy would reset the zone a second time, at a moment nobody chose. A test fixture with a `TearDown` would also reset the zone, but only once per case, whereas I want to change zones inside a loop.

The guard could instead save what `TimeZone::Local()` returns and put that back. I prefer null, because the `SetLocal` contract says that a null zone restores the system's, and that is what the present case relies on already. The price is that guards must not be nested, because the inner one would drop the outer one's zone as well. None of the cases needs nesting: in both loops the guard is destroyed at the end of each pass, before the next one is built.

For the conversion I use a small table of offsets, each with the Unix milliseconds at which the local clock reads 1970-01-01 00:00:00. At UTC-5 that moment is 05:00 UTC, so the expected value is 18,000,000. At offset zero it is 0. At UTC+5:30 it falls on the previous day in UTC, so the value is -19,800,000. The negative offset exposes a sign error, and the half hour exposes code that keeps only whole hours. The offset of eight hours stays covered by the existing case, which only changes in how it pins the zone.

Each row is checked for both `DateTimeKind::Local` and `DateTimeKind::Unspecified`, because the conversion treats any date-time that is not tagged UTC as a local reading. The same clock reading tagged `DateTimeKind::Utc` must give 0 in every row. Without that check, code that applied the zone to UTC values too would pass the other checks in the table.

Rounding deserves a check in the same loop. One tick before local midnight, the result must be one millisecond lower, since the conversion rounds down. At UTC+5:30 the exact value is -19,800,000.0001, so rounding down gives -19,800,001, while cutting toward zero would give -19,800,000. At UTC-5 the exact value is 17,999,999.9999, and both methods give 17,999,999. That row cannot tell the two methods apart, but it does confirm that rounding is not upward or to the nearest millisecond.

Tick text is the counterpart, because it has to stay put when the zone moves. `Helpers` describes it as the decimal count of ticks with no time zone. I take a `Local` date-time, compute its expected text from `ticks()`, and check both directions at UTC-5, UTC and UTC+8. Comparing against `ticks()` rather than only making a round trip matters here: a writer that shifted to UTC and a reader that shifted back would cancel out in a round trip, yet the stored text would be wrong.

The comment at the top says that the case that sets the zone also resets it, which is no longer how it works, so it should name the guard instead. I also include `<string>` for `std::to_string` and `<cstdint>` for the table's `int64_t`. Only test code changes. The new expectations follow from the documented behaviour of the helpers, and running them on a machine whose own zone is not UTC is still worthwhile.

@@ -2,9 +2,12 @@
  * Checks conversions between date-times, time spans, 64-bit tick counts and their decimal text,
  * then the Unix-millisecond and display-text helpers. Reading bad text does not throw: dates and
  * spans become tick 0, and plain numbers become the default the caller passes. The local time zone
- * is shared state, so the case that sets it also resets it.
+ * is shared state, so cases set it through ScopedLocalZone, which restores the system's zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/time/date_time_util.h"
 #include "foundation/time/helpers.h"
@@ -15,6 +18,17 @@
 using engine::TimeSpan;
 using Tovrin::DateTimeUtil;
 using Tovrin::Helpers;
+
+// Pins the local time zone to a fixed offset until the scope ends, however the case leaves it.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(TimeSpan offset) {
+    engine::TimeZone::SetLocal(engine::TimeZone::Fixed(offset));
+  }
+  ~ScopedLocalZone() { engine::TimeZone::SetLocal(nullptr); }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+};
 
 TEST(Helpers, TickStrings) {
   EXPECT_EQ(Helpers::DateTimeToString(DateTime()), "0");
@@ -31,6 +45,16 @@
   EXPECT_EQ(Helpers::LongToTimeSpan(5).ticks(), 5);
   EXPECT_EQ(Helpers::DateTimeToLong(local), local.ticks());
   EXPECT_EQ(Helpers::LongToString(-42), "-42");
+}
+
+TEST(Helpers, TickTextIgnoresLocalZone) {
+  const DateTime local(2024, 3, 5, 6, 7, 8, 9, DateTimeKind::Local);
+  const std::string text = std::to_string(local.ticks());
+  for (int hours : {-5, 0, 8}) {
+    ScopedLocalZone zone(TimeSpan(0, hours, 0, 0));
+    EXPECT_EQ(Helpers::DateTimeToString(local), text) << hours;
+    EXPECT_EQ(Helpers::StringToDateTime(text), local) << hours;
+  }
 }
 
 TEST(Helpers, TextThatDoesNotParse) {
@@ -55,7 +79,7 @@
 }
 
 TEST(DateTimeUtil, UnixMillisecondsAndOptionalText) {
-  engine::TimeZone::SetLocal(engine::TimeZone::Fixed(TimeSpan(0, 8, 0, 0)));
+  ScopedLocalZone zone(TimeSpan(0, 8, 0, 0));
   EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(
                 DateTime(1970, 1, 1, 0, 0, 0, 1, DateTimeKind::Utc)),
             1);
@@ -70,7 +94,31 @@
             -1);  // rounded down
   EXPECT_EQ(DateTimeUtil::GetDateTimeString(std::nullopt, "yyyy"), "-");
   EXPECT_EQ(DateTimeUtil::GetDateTimeString(DateTime(2024, 3, 5), "dd MMM yyyy"), "05 Mar 2024");
-  engine::TimeZone::SetLocal(nullptr);
+}
+
+TEST(DateTimeUtil, UnixMillisecondsFollowLocalZone) {
+  const struct {
+    int hours;
+    int minutes;
+    int64_t midnight;  // Unix milliseconds when the local clock reads 1970-01-01 00:00:00
+  } zones[] = {{-5, 0, 18'000'000}, {0, 0, 0}, {5, 30, -19'800'000}};
+  for (const auto& zone : zones) {
+    ScopedLocalZone pinned(TimeSpan(0, zone.hours, zone.minutes, 0));
+    for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+      DateTime reading(1970, 1, 1, 0, 0, 0, 0, kind);
+      EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(reading), zone.midnight)
+          << zone.hours;
+      // One tick earlier rounds down to the millisecond before, on both sides of the epoch.
+      EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(reading.AddTicks(-1)),
+                zone.midnight - 1)
+          << zone.hours;
+    }
+    // The kind Utc names the instant itself, so the zone does not move it.
+    EXPECT_EQ(DateTimeUtil::GetDateTimeInUnixMilliseconds(
+                  DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)),
+              0)
+        << zone.hours;
+  }
 }
 
 }  // namespace
